When a simulated server does not come up, the error text often gives no cause. A server that exits at once and one that stays silent for 20 s both read "(no line)", and a first line announcing port 0 fails with no new reason set. Error() should tell these cases apart, including the exit status of a server that ended, so a failing test explains itself.

SimServer::Start waits up to 20 s for the first output line and looks for the marker "listening on 127.0.0.1:" in it. When ReadLine returns nothing, the message ends in the fixed text "(no line)". ReadLine returns nothing in two quite different situations, though: the server closed its output, usually because it exited, or the time ran out. The second gap is at the end of the function, where `return m_port > 0;` can return false without touching m_error, although SimServer promises a reason in Error() whenever Start fails.

The information needed is already available. ReadLineWithin closes the descriptor and sets it to -1 when the other end closes first, and leaves it open on a timeout, so OutputFd() separates the two cases after the call. I prefer that to measuring elapsed time around ReadLine, which would be a guess near the limit. For a closed output I ask WaitForExit for the status. A single TryWait would be racy, because an exiting process closes its pipes slightly before it can be reaped. A plain Wait could block forever on a server that closed its output but keeps running. A bound of 2 s covers the normal exit, and a server that outlives it is described as still running.

Take a server that rejects an argument and exits with code 2 before printing anything on standard output. Today the message ends in "did not come up: (no line)"; with the new code it ends in "did not come up: (no line), ended with status 2". If SIGKILL ended it, the status is 137, following the ExitStatus convention of 128 plus the signal. Now take the first line "listening on 127.0.0.1:0". std::atoi gives 0, so Start returns false today and m_error keeps whatever it held, which is empty on a fresh object. The new code still returns false, but m_error says that no usable port was announced and quotes the line.

I keep "(no line)" at the front of every variant, so a check that searches for that text still matches. A first line without the marker is still quoted as it is, and a successful start takes the same path as before. The 20 s limit moves into a local constant that is passed to both ReadLine and the message, so the two cannot drift apart. There is one side effect: a server that ended without a line is now normally reaped inside Start, so Process().Running() is false afterwards. Process().Wait() still returns the stored status. A server that closes its output and lives on makes the failure up to 2 s slower, which is acceptable on a path that already fails.

A test should start the simulator with an argument it refuses, and expect Start to return false and Error() to contain "ended with status". Whether vemora-sim prints its complaint to standard error rather than standard output still has to be checked, because a complaint on standard output would be quoted instead. The timeout and port 0 cases need a stand-in program, which the VEMORA_BIN variable probably allows.

@@ -75,6 +75,20 @@
     // The extras come last, in the order given.
     env.insert(env.end(), extraEnv.begin(), extraEnv.end());
     return env;
+}
+
+// Why a server gave no first line within limit: it ended, it closed its output but runs on, or it
+// stayed silent. Reaps a server that has ended.
+std::string NoLineReason(ChildProcess& child, std::chrono::seconds limit) {
+    // ReadLine sets the descriptor to -1 when the output closed; still open means time ran out.
+    if (child.OutputFd() >= 0) {
+        return "(no line) within " + std::to_string(limit.count()) + " s";
+    }
+    // An exiting process closes its pipes a moment before it can be reaped, hence the short wait.
+    if (const std::optional<int> status = child.WaitForExit(2s)) {
+        return "(no line), ended with status " + std::to_string(*status);
+    }
+    return "(no line), closed its output but still runs";
 }
 
 // The pointers point into words, so words must outlive them and must not change size. The trailing
@@ -501,17 +515,24 @@
         m_error = "cannot start " + argv[0];
         return false;
     }
-    // Only the first line is examined; ReadLine gives nothing when stdout closes or 20 s pass
+    // Only the first line is examined; ReadLine gives nothing when stdout closes or limit passes
     // first.
-    const std::optional<std::string> line = m_child.ReadLine(20s);
+    const std::chrono::seconds limit = 20s;
+    const std::optional<std::string> line = m_child.ReadLine(limit);
     const std::string marker = "listening on 127.0.0.1:";
     const std::size_t at = line ? line->find(marker) : std::string::npos;
     if (at == std::string::npos) {
-        m_error = "vemora-sim " + part + " did not come up: " + line.value_or("(no line)");
+        m_error = "vemora-sim " + part +
+                  " did not come up: " + (line ? *line : NoLineReason(m_child, limit));
         return false;
     }
     m_port = std::atoi(line->c_str() + at + marker.size());
-    return m_port > 0;
+    // atoi gives 0 when no number follows the marker.
+    if (m_port <= 0) {
+        m_error = "vemora-sim " + part + " announced no usable port: " + *line;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace testkit
